nativeSetEnvironment takes the resource root as a single directory, so a build that unpacks extra or replacement files next to the base resources has to merge them into one tree first. Let the Java side pass several directories in that same string, joined with a colon and searched in the order given. A string naming one directory must keep working as it does today.

Today nativeSetEnvironment converts resourceRoot to a std::string and, when it is not empty, hands the whole text to files->setResourceRoot. Whatever Java sends therefore becomes one root. FileUtils itself is not limited that way: it has setResourceRoots, which takes an ordered list, and it resolves relative search paths under each root in turn. Only this entry point stops the Android build from using that.

I want to keep the JNI signature, because a new parameter or a String array would force the Java declaration to change at the same time. A separator inside the existing string avoids that. The colon is the natural choice, since it is what Java's File.pathSeparator gives on Android, so the caller can join paths the usual way. The splitting goes into a small helper in the anonymous namespace, which leaves the entry point as one guarded call.

Compatibility is the main concern. A text without a colon still goes to setResourceRoot unchanged, so the ordinary caller follows exactly the same path as before. A colon is legal in a directory name, though, so before splitting I ask isDirectoryExist about the whole text; if it names a real directory, it stays a single root. The one case that does change is a text with a colon that names no existing directory. It is now read as a list, whereas before it became a root that led nowhere. Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and a text of colons alone leaves the roots untouched instead of installing an empty list.

Take "/data/patch:/data/base". Under the present code the only root is that literal 22-character path, which presumably does not exist, so files in either directory are not found through it. With the helper, the first pass finds the colon at index 11 and stores "/data/patch", the second starts at 12 and stores "/data/base", and the loop ends when begin reaches 23. For "/data/base:" the result is the single root "/data/base". The lookup in the loop is clamped to text.size(), because find returns npos for the last entry.

Order needs some care. FileUtils goes through the search paths first and tries every root for each of them, so an earlier root wins within one search path, but a file under a higher-priority search path in a later root still comes before it. That suits a replacement tree that mirrors the base layout, and I leave it alone. A test should check getResourceRoots after a single path, after two joined paths, after a trailing colon, and after an existing directory whose own name contains a colon. The comment above the entry point also has to mention the list, since it is where someone writing the Java caller will look.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TQGameKit/services/TQPlatformBridge.h"
 #include "engine/base/NotificationCenter.h"
@@ -30,6 +32,32 @@
 constexpr jsize kMaxTouches = 16;
 // A frame after a long stall (the debugger, a slow surface) advances the game by at most this.
 constexpr float kMaxFrameSeconds = 0.25f;
+// Stands between the directories of a resource root text that names several (what Java's
+// File.pathSeparator gives on Android).
+constexpr char kRootSeparator = ':';
+
+// Sets the resource roots from the Java side's text: one directory, or several joined with
+// kRootSeparator, searched in that order. Empty entries are skipped; with nothing but
+// separators the roots stay as they are. The name of an existing directory is taken whole, even
+// with a separator in it.
+void setResourceRoots(engine::FileUtils& files, const std::string& text) {
+    if (text.find(kRootSeparator) == std::string::npos || files.isDirectoryExist(text)) {
+        files.setResourceRoot(text);
+        return;
+    }
+    std::vector<std::string> roots;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kRootSeparator, begin), text.size());
+        if (end > begin) {
+            roots.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (!roots.empty()) {
+        files.setResourceRoots(roots);
+    }
+}
 
 JniPlatformBridge& platformBridge() {
     static JniPlatformBridge bridge;
@@ -105,8 +133,9 @@
     return JNI_VERSION_1_4;
 }
 
-// Where the game's resources are unpacked, where it keeps its data, and the device's language
-// code; called once before the first renderer initialisation.
+// Where the game's resources are unpacked (one directory, or several joined with ':', the first
+// searched first), where it keeps its data, and the device's language code; called once before
+// the first renderer initialisation.
 JNIEXPORT void JNICALL Java_com_tlm_game_TlmNative_nativeSetEnvironment(JNIEnv* env, jclass,
                                                                         jstring resourceRoot,
                                                                         jstring dataDirectory,
@@ -116,7 +145,7 @@
     const std::string data = engine::JniHelper::jstringToString(env, dataDirectory);
     const std::string language = engine::JniHelper::jstringToString(env, languageCode);
     if (!root.empty()) {
-        files->setResourceRoot(root);
+        setResourceRoots(*files, root);
     }
     if (!data.empty()) {
         files->setWritablePath(data);
